The randomised HTML test draws its texts from entity pieces, LF runs, lead bytes and letters, and none of them holds a literal "<". So it only covers the entity replacement and the blank-line collapse. How tag removal interacts with those steps inside the whole HTML stage is checked by the hand-written cases alone. Please check `StripHtml` on random texts that also hold closed and unclosed tags. It should give the same bytes and the same changed result as its three steps run in order, without calling the host. The existing random comparison must keep its present inputs.

The random test `OnePassEntitiesAndCollapseAgreeWithTheSteps` builds each input from up to 15 pieces and compares one pass with the entity commands and the blank-line collapse. Its list holds entities in mixed case, fragments such as "amp;" and "lt;", LF runs, Shift-JIS lead bytes, a NUL and two letters. No piece contains a literal "<". That suits a function that never removes tags, but it means that no random text here exercises tag removal.

The function that the pipeline uses is `StripHtml`. Its header promises tag removal, then the five entity commands, then the collapse, and a return value of true when any of them reported a change. The comment at the top of the file says that the case file covers the stage as well as the steps. Those cases are fixed texts, so they check only the combinations somebody thought to write down.

The combinations matter because each step reads what the previous one leaves. Removing a tag can join the halves of an entity, or join two LF runs into one that is long enough to collapse. In the other direction, a "<" produced from "&lt;" must survive, because tag removal has already finished by then. If the stage merged or reordered its steps wrongly, the present random comparison could not notice, since it never involves the stage.

Take the input "&<b>lt;". The present pieces cannot produce it, because it needs a "<". With tag pieces available it can be drawn as "&", "<b>", "lt;". `StripHtmlTags` returns true and leaves "&lt;", `ReplaceHtmlEntities` turns that into "<", and `CollapseBlankLines` finds nothing to do. The expected result is therefore true with the single byte "<". A stage that replaced entities before removing tags would find no complete entity and would end with "&lt;".

A second input is an LF, then "<br\n>", then two LFs. No run in it is longer than two, so a collapse that ran first would change nothing. Tag removal takes the LF inside the tag along with the tag and leaves three LFs, which the collapse shortens to two. This is why I want one tag piece with a line end inside it. The opposite order problem shows with "&lt;", "a", ">": the right result is "<a>", while a stage that removed tags last would delete it.

I compare the stage with `StripHtmlTags`, `ReplaceHtmlEntities` and `CollapseBlankLines` called in that order, and not with `ReplaceEntitiesAndCollapseBlankLines`. The header calls the two separate steps the reference for the one pass, and the stage probably uses the one pass internally. Comparing against the one pass could therefore hide an error that both sides share. The three steps also give three separate booleans, and combining them with "or" states the promised return value directly.

I considered adding the tag pieces to the existing list and having one test check both functions. That would change `pieces.size()`, and with it most of the inputs the present test draws from seed 2026. It would also spend many of those texts on tags that the one pass never interprets. So the current list moves unchanged into `EntityPieces`, and the drawing loop moves into `RandomText` with the same order of calls to `random()`. The existing test then sees exactly the inputs it sees today, and the new test appends its tag pieces to its own copy.

The added pieces are "<", ">", "<b>", "</P>" and the tag with the LF. The lone "<" gives unclosed tags, which run to the next ">" or to the end of the text, and it also gives a "<" inside another tag. The lone ">" gives a byte that must stay when no tag is open. Because an unclosed "<" can swallow much of a text, the three complete tags are there so that enough inputs keep material on both sides of a tag. `RandomText` can also return an empty string, for which every step should report no change.

The new test passes a `RecordingHost` and expects its `calls` to be empty after all rounds, because stripping a short text gives the stage no reason to ask or report anything. As in the existing test, a mismatch stops at the first failing input and prints it through `Hex`, which keeps NUL and lead bytes readable. The comment at the top of the file has to mention the whole stage too, since it lists what is compared with the steps. The seed is fixed, so a failure can be reproduced.

@@ -1,6 +1,7 @@
 // The cases of text_cases.txt: line ends, the steps of HTML stripping and the
 // stage that runs them, and one pattern command over a text; then the HTML
-// stage's one-pass entities and collapse against the steps it stands for.
+// stage's one-pass entities and collapse, and the whole stage, against the
+// steps they stand for.
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 using testing::Case;
 using testing::Hex;
+
+// The pieces that random texts are made of, all without a literal "<".
+std::vector<std::string> EntityPieces() {
+  return {"&",      "&amp;", "&AMP;", "&lt;", "&Gt;", "&quot;", "&nbSP;",
+          "&nbsp",  "amp;",  "lt;",   ";",    "\n",   "\n\n",   "\n\n\n",
+          "\x82",   "\x81",  "\xA0",  "a",    "Q",    std::string(1, '\0'),
+          "&\x82\n"};
+}
+
+// Up to 15 of `pieces`, drawn at random and joined.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string text;
+  const int count = static_cast<int>(random() % 16);
+  for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
 
 TEST(TextCases, FromTheCaseFile) {
   testing::RecordingHost host;
@@ -56,17 +73,10 @@
 // case: the one pass against the five engine commands and the repeated
 // ReplaceAll.
 TEST(TextCases, OnePassEntitiesAndCollapseAgreeWithTheSteps) {
-  const std::vector<std::string> pieces = {"&",      "&amp;",  "&AMP;",  "&lt;",
-                                           "&Gt;",   "&quot;", "&nbSP;", "&nbsp",
-                                           "amp;",   "lt;",    ";",      "\n",
-                                           "\n\n",   "\n\n\n", "\x82",   "\x81",
-                                           "\xA0",   "a",      "Q",      std::string(1, '\0'),
-                                           "&\x82\n"};
+  const std::vector<std::string> pieces = EntityPieces();
   std::mt19937 random(2026);
   for (int round = 0; round < 20000; ++round) {
-    std::string input;
-    const int count = static_cast<int>(random() % 16);
-    for (int i = 0; i < count; ++i) input += pieces[random() % pieces.size()];
+    const std::string input = RandomText(random, pieces);
     std::string expected = input;
     const bool entities = ReplaceHtmlEntities(expected);
     const bool collapsed = CollapseBlankLines(expected);
@@ -76,5 +86,26 @@
   }
 }
 
+// Random texts with closed and unclosed tags among the same pieces: the whole
+// stage against its three steps. A tag's removal can join an entity or a run
+// of LF bytes, and a "<" that came from an entity has to stay.
+TEST(TextCases, HtmlStageAgreesWithTheSteps) {
+  std::vector<std::string> pieces = EntityPieces();
+  pieces.insert(pieces.end(), {"<", ">", "<b>", "</P>", "<br\n>"});
+  std::mt19937 random(2027);
+  testing::RecordingHost host;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string input = RandomText(random, pieces);
+    std::string expected = input;
+    const bool tags = StripHtmlTags(expected);
+    const bool entities = ReplaceHtmlEntities(expected);
+    const bool collapsed = CollapseBlankLines(expected);
+    std::string actual = input;
+    ASSERT_EQ(StripHtml(actual, host), tags || entities || collapsed) << Hex(input);
+    ASSERT_EQ(Hex(actual), Hex(expected)) << Hex(input);
+  }
+  EXPECT_EQ(host.calls, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ostrevin
